Stopping the user data server should end everything it holds. Today stop() closes the listener and aborts the admitted editors, but connections still waiting for their secret live on. They keep their waiting places across a restart, and one that then presents its secret joins the clients of a stopped server. Connections already accepted but still queued for the server's thread also outlast the stop. An editor admitted just before the stop can lose the user data already written for it. After stop() no connection should remain, waitingCount() and clientCount() should be zero, and written data should be passed on where the system takes it at once.

The header promises that stop() "stops listening and drops every connection". The code does less than that. It closes the listener in its thread, sets listenPort_ to 0, and then walks a copy of clients_, aborting each socket in it. clients_ holds only the connections that have presented a secret, because the sole append to it stands at the end of readSecret. A connection that is still waiting is known only by its "waiting" property and by its share of the waiting_ counter, and stop() looks at neither.

Such a socket therefore goes on living after the stop. Its readyRead connection is intact, so when its line arrives, readSecret judges it as if nothing had happened. If the secret matches, removeOne uses it up, the socket goes into clients_, and only then does the isListening() test keep sendUserData from running. The editor has spent its secret and receives nothing at that point, while the stopped server has a client again.

The second effect shows after a restart. Suppose 16 connections wait when stop() is called and start() follows at once. waiting_ is still 16, and onAdmitted closes any new descriptor while waiting_ >= kMaxWaiting, which is 16. An editor started in that moment is turned away although the fresh server has nobody to attend to, and this lasts until an old connection leaves or its kSecretWaitMs of 3000 ms run out. With the new stop() those 16 are dropped, waiting_ is 0 when start() runs, and the next descriptor gets its place.

A smaller example shows the first effect. One editor has connected but its line has not arrived, so waiting_ is 1 and clients_ is empty. Under the present lines, stop() leaves waiting_ at 1, and the late line turns that into waiting_ 0 with one entry in clients_. Under the new lines, stop() leaves both at zero, and the late line reaches a socket that has been aborted and disconnected from this object, so the secret stays unused.

There is a third group, which no socket represents yet. The listener runs in its own thread and hands descriptors over by a queued signal. The blocking call to close() guarantees that no further signal follows, but signals emitted before it may still sit in the queue of this thread. If start() comes before the event loop runs, onAdmitted takes them up as new connections. If the object is destroyed first, the queued calls vanish with it, and the descriptors they carry are left open, since the receiver owns them.

For that group I deliver the queued calls inside stop(), right after listenPort_ becomes 0, with QCoreApplication::sendPostedEvents restricted to this object and to QEvent::MetaCall. onAdmitted already closes a descriptor when isListening() is false, so it needs no new branch, only a comment saying that stop() relies on that test. The order matters: with listenPort_ still set, the same call would admit them. The restriction to MetaCall leaves deferred deletions alone. Any other queued call to this object would run early too, but I know of none in the program that depends on running later.

To find the waiting sockets I could add a second list beside clients_, but that means another member in the header and another thing to keep in step. The sockets are already children of the server, so a direct-children search finds them. The catch is that a dropped socket remains a child until the event loop carries out its deleteLater(), so the search has to tell live sockets from finished ones.

The boolean property cannot do that, because false covers both an admitted editor and a dropped connection. I replace it with a stage of three values: Waiting, Editor and Ended. It stays a property on the socket, so it needs no declaration elsewhere, and two small helpers in an anonymous namespace keep the casts in one place. openSockets returns the children that have not ended.

At present a connection ends in three different ways. The disconnected handler removes it from clients_, frees its waiting place and schedules deletion. drop() frees the place, disconnects the signals and aborts, but does not touch clients_. stop() clears clients_, aborts and schedules deletion on its own. I make drop() the single ending: it frees the place, marks the socket Ended, takes it out of clients_, and then disconnects, aborts and schedules deletion. The disconnected handler and stop() both call it.

drop() has to tolerate a second call for the same socket. flush() in stop() can find the connection broken, in which case Qt closes the socket and emits disconnected, and the handler drops it before stop() reaches its own drop(). The early return on Ended covers that, and it keeps waiting_ from being decremented twice. The socket pointer remains valid in the loop, because deletion waits for the event loop. When drop() runs from the disconnected handler, abort() finds an unconnected socket and has nothing left to close.

The flush concerns admitted editors. QTcpSocket normally buffers what is written and sends it when the event loop gets to it, while abort() discards the buffer. An editor whose secret is accepted immediately before the program shuts down can thus lose the message sendUserData has just written for it. Calling flush() first gives the system whatever it accepts at once. I do not use waitForBytesWritten or a graceful disconnectFromHost: the former could hold up the window on a peer that does not read, and the latter needs an event loop that the destructor does not have. For a waiting socket nothing has been written, so it is dropped directly.

In the remaining places the stage replaces searches in clients_. The timer drops a socket only if it is still Waiting, and readSecret discards further input when the stage is Editor. Both give the same answer as the list does for a live socket, and the timer also leaves alone a socket that has ended but is not yet deleted. doneWaiting now only returns the place, and its caller sets the next stage straight after, which I note in a comment because a forgotten stage would let the place be returned twice.

For callers the interface stays as it is: TfrmMain still creates the server, and the launcher still asks for a secret and a hand-over string. Secrets that were issued but not presented remain valid across stop(), as the header says they are while the server lives. What a caller can notice is that waitingCount() is 0 directly after stop(), that silent connections close at that moment instead of at their timeout, and that a last message may now arrive where it was discarded before.

A test should open a few connections that send nothing, wait until waitingCount() matches, call stop(), and require waitingCount() and clientCount() to be zero at once and the peers to see the disconnect. A second should fill all 16 places, stop, start, and have an editor with a valid secret admitted without delay. A third should present a secret, call stop() in the same turn as the admission, for instance from the message source's caller through a direct sendUserData(), and check that the peer reads the message before the disconnect. The queued descriptors are harder to time; connecting and then blocking the main thread briefly before stop() probably reaches that case.

@@ -1,5 +1,7 @@
 #include "shipment_editor/mainwindow/UserDataServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -8,6 +10,44 @@
 #include <unistd.h>
 
 #include "shipment_editor/mainwindow/PeerCheckedListener.h"
+
+namespace {
+
+// Where a connection stands. Each one starts out waiting for its secret; the right secret
+// makes it an editor. Whichever of the two it is, it ends in UserDataServer::drop().
+enum class Stage {
+    Waiting,  // holds one of the kMaxWaiting places
+    Editor,   // presented a secret, is in the list of clients
+    Ended,    // aborted, only waits for the event loop to delete it
+};
+
+// The stage is kept on the socket itself, so that all ways out of a connection (wrong
+// secret, time over, peer gone, server stopped) judge it by the same state.
+constexpr char kStageProperty[] = "stage";
+
+void setStage(QTcpSocket* socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QTcpSocket* socket)
+{
+    return static_cast<Stage>(socket->property(kStageProperty).toInt());
+}
+
+// The connections of the server that have not ended, waiting ones and editors alike. An
+// ended one stays a child of the server until it is deleted, and is left out.
+QList<QTcpSocket*> openSockets(const UserDataServer* server)
+{
+    QList<QTcpSocket*> open;
+    const auto sockets = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets)
+        if (stageOf(socket) != Stage::Ended)
+            open.append(socket);
+    return open;
+}
+
+}  // namespace
 
 UserDataServer::UserDataServer(QObject* parent) : QObject(parent)
 {
@@ -71,14 +111,21 @@
     if (isListening()) {
         QMetaObject::invokeMethod(listener_, [this] { listener_->close(); }, Qt::BlockingQueuedConnection);
         listenPort_ = 0;
-    }
-    const auto clients = clients_;
-    clients_.clear();
-    for (const auto& c : clients) {
-        if (c) {
-            c->abort();
-            c->deleteLater();
-        }
+        // Connections the listener admitted before it closed may still be queued for this
+        // thread. Have them delivered now, for onAdmitted to close: left in the queue they
+        // would be taken up after the next start(), or be lost with this object and leave
+        // their descriptors open.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // The waiting connections end here as well as the editors: they must not keep their
+    // places, nor present a secret to a server that has stopped.
+    const auto sockets = openSockets(this);
+    for (QTcpSocket* socket : sockets) {
+        // abort() discards what has not left the program yet. Give the system what it takes
+        // at once, without waiting: an editor that reads nothing must not hold us up.
+        if (stageOf(socket) == Stage::Editor)
+            socket->flush();
+        drop(socket);
     }
 }
 
@@ -94,7 +141,8 @@
 void UserDataServer::onAdmitted(qintptr descriptor)
 {
     // Only connections of this program's own user come this far (the listener closed the
-    // rest); a bounded number of them wait for their secret.
+    // rest); a bounded number of them wait for their secret. stop() relies on the first
+    // test here: it has the connections still queued delivered, to be closed.
     if (!isListening() || waiting_ >= kMaxWaiting) {
         ::close(static_cast<int>(descriptor));
         return;
@@ -107,16 +155,12 @@
     }
     ++admitted_;
     ++waiting_;
-    socket->setProperty("waiting", true);
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        clients_.removeAll(QPointer<QTcpSocket>(socket));
-        doneWaiting(socket);
-        socket->deleteLater();
-    });
+    setStage(socket, Stage::Waiting);
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readSecret(socket); });
     // An editor presents its secret at once; a connection that stays silent is dropped.
     QTimer::singleShot(kSecretWaitMs, socket, [this, socket] {
-        if (!clients_.contains(QPointer<QTcpSocket>(socket)))
+        if (stageOf(socket) == Stage::Waiting)
             drop(socket);
     });
     readSecret(socket);
@@ -124,15 +168,20 @@
 
 void UserDataServer::doneWaiting(QTcpSocket* socket)
 {
-    if (socket->property("waiting").toBool()) {
-        socket->setProperty("waiting", false);
+    // Gives back the place only; the caller sets the next stage right after.
+    if (stageOf(socket) == Stage::Waiting)
         --waiting_;
-    }
 }
 
 void UserDataServer::drop(QTcpSocket* socket)
 {
+    // The one end of every connection. It can be reached twice: a flush in stop() that
+    // finds the peer gone reports the disconnection, which comes here first.
+    if (stageOf(socket) == Stage::Ended)
+        return;
     doneWaiting(socket);
+    setStage(socket, Stage::Ended);
+    clients_.removeAll(QPointer<QTcpSocket>(socket));
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -140,7 +189,7 @@
 
 void UserDataServer::readSecret(QTcpSocket* socket)
 {
-    if (clients_.contains(QPointer<QTcpSocket>(socket))) {
+    if (stageOf(socket) == Stage::Editor) {
         socket->readAll();  // nothing more is read from an admitted editor
         return;
     }
@@ -159,6 +208,7 @@
         return;
     }
     doneWaiting(socket);
+    setStage(socket, Stage::Editor);
     clients_.append(socket);
     socket->readAll();
     if (isListening())
